The UTF-8 to Windows-1251 conversion works out the lead byte's length and its value bits in two long chained conditionals that repeat the same cases and are hard to check. Make the lead-byte handling readable, with each length decided once and conversion results unchanged.

For each lead byte `b`, the loop first computes `extra`, the number of continuation bytes, through four nested conditionals on one line. The next line runs a second chain over the values of `extra` to choose the mask that gives the first bits of `c`. The two chains have to agree case by case, and the last branch of the second one covers both 3 and -1 without saying so. That makes a small piece of bit handling slow to verify.

The classification takes only a byte and returns a number, so it fits a small function, `continuationBytes`, with one early return per length. The second chain then needs no cases of its own for the multi-byte lengths. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by 1, 2 and 3, so `0x3Fu >> extra` gives all three. A lookup table of masks would also work, but it would be one more list to keep in step with the lengths.

The shift must not run when `extra` is -1, because shifting by a negative count is undefined. The `extra > 0` condition prevents that, and it also leaves ASCII bytes as they are. For a stray byte such as 0x80, `c` is 0 today and becomes 0x80. That should not matter, because `ok` is false whenever `extra` is negative, but I still have to check that the rejected path never reads `c`. For valid leads nothing moves: 0xE2 gives `extra` 2 and `c` 2 both ways, and 0xD0 gives 1 and 0x10.

No caller needs to change, since this all happens inside the conversion. The existing tests already pin an overlong form and a surrogate, each turning into question marks, as well as a Cyrillic string. A useful addition would be one lead byte of each length, plus 0x80 and 0xF8, because those sit on the boundaries of the classification.

@@ -47,6 +47,16 @@
     }
 }
 
+// Number of continuation bytes after the lead byte b: 0 for ASCII, 1 to 3 for multi-byte leads,
+// and -1 for a stray continuation byte or 0xF8 and above.
+int continuationBytes(unsigned char b) {
+    if (b < 0x80) return 0;
+    if ((b & 0xE0) == 0xC0) return 1;
+    if ((b & 0xF0) == 0xE0) return 2;
+    if ((b & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
 // Searches all 128 entries in order and returns 0x80 plus the index of the match, or '?' if
 // nothing matches. 0xFFFD is caught first, so it never maps back to the byte that holds it in the
 // table.
@@ -77,10 +87,9 @@
     size_t i = 0;
     while (i < s.size()) {
         auto b = static_cast<unsigned char>(s[i]);
-        // Number of continuation bytes after this lead byte: 0 for ASCII, 1 to 3 for multi-byte
-        // leads, and -1 for a stray continuation byte or 0xF8 and above.
-        int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        std::uint32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+        int extra = continuationBytes(b);
+        // A multi-byte lead holds 6 - extra value bits: 5, 4 or 3. An ASCII byte is its own value.
+        std::uint32_t c = extra > 0 ? (b & (0x3Fu >> extra)) : b;
         bool ok = extra >= 0;
         if (extra > 0) {
             // Every continuation byte must lie inside the input, so a lead byte such as C3 at the
